In engineering and architectural drawings, `format_area` writes every area as square inches followed by square feet in parentheses. For a building plot or a site, both figures run to many digits and are hard to judge at a glance. Once the square-foot figure reads one acre (43560 sq ft) or more, the parentheses should also give the area in acres, as "ac". From one square mile (27878400 sq ft) they should give square miles, as "sq mi", instead of acres. The added figure uses the same precision and sign rule. Smaller areas and the other length formats must read exactly as today.

For the `Engineering` and `Architectural` formats, `format_area` builds a text with exactly two figures: the magnitude as square inches, and that magnitude divided by 144 as square feet. The number of figures does not depend on the size of the area. This suits a table top or a room, but for land both numbers grow long and neither is a unit in which people usually think about a site.

Take 12545280 square inches with 2 places. Today the result is "12545280.00 sq in (87120.00 sq ft)", and the reader has to divide by 43560 to see that this is two acres. With the larger unit added, it becomes "12545280.00 sq in (87120.00 sq ft, 2.00 ac)". The existing figures keep their values and order, and the new one goes inside the same parentheses because it is another reading of the same area.

I don't want to replace square feet with acres. The square-foot figure is still useful for checking against other documents, and at precision 0 an acre figure alone would be very coarse: 1.4 acres would read "1 ac". An additional figure loses nothing. I also don't want both acres and square miles in one text, since that would bring back the clutter this is meant to reduce. One larger unit is enough, and it should be the largest one that the area reaches.

That rule fits a small table, `LAND_UNITS`, which holds each unit's size in square feet and its short name, ordered from largest to smallest. The loop takes the first unit that the area reaches and then stops. The sizes are whole numbers of square feet, 27878400 for a square mile and 43560 for an acre, so the threshold can be compared in integers against a rounded count. The abbreviations "ac" and "sq mi" match the style of "sq in" and "sq ft".

The threshold needs some care. If I compared the raw square feet with 43560, an area just below an acre could print "43560.00 sq ft" and still have no acre figure. For example, 6272639.5 square inches is about 43559.9965 square feet, which reads 43560.00 with 2 places. The decision should therefore follow the rounded digits, the way `with_sign` already decides the sign from the text rather than the value. With that rule the result is "6272639.50 sq in (43560.00 sq ft, 1.00 ac)". With 4 places the square feet read 43559.9965, so no acre figure appears.

`rounded_count` already gives the rounded number of last places that `fixed_text` prints, so the new helper `reads_at_least` can compare that count with the limit multiplied by the same power of ten. Even the square mile at 8 places gives about 2.8e15, which fits easily in a `std::uint64_t`. When the value is too large for an exact count, `fixed_text` falls back to `printed`, and the helper compares the magnitude itself. With 8 places this starts at 100000 square feet, so it affects only the choice between acres and square miles, because such an area is well past an acre. In that range a value a hair under a square mile may still be given as 640 acres, which is an acceptable reading of the same area.

The sign needs no new rule. Each existing figure passes through `with_sign` separately, because a small negative area can have a nonzero square-inch figure while its square feet round to zero. The new figure goes through the same function. It appears only when the area reads at least an acre, so it never rounds to zero, and -12545280 gives "-2.00 ac" beside the two other negative figures.

With three figures and a loop, the expression is too much for a `switch` case, so I move the composition into `imperial_area_text` and let the case call it. The remark about separate signs moves with the code. The scientific branch and the exit shared by `Decimal` and `Fractional` stay as they are. For an area below an acre the loop finds no unit and the closing parenthesis is appended directly, so 216 with 4 places still reads "216.0000 sq in (1.5000 sq ft)".

Callers notice only longer text for large areas. The measuring code and the entity properties take the result of `format_area` as a display string, so neither needs a change to compile. It still has to be checked that no fixed buffer further along is too tight for the additional characters. The public header describes only square inches and square feet for these formats; that stays true of the first two figures, though its comment could mention the third later.

Tests should pin down the text on both sides of each threshold. The useful inputs with 2 places are an area clearly below an acre, 6272640 for exactly one acre, 6272639.5 for the rounding case, and 4014489600, which should read "4014489600.00 sq in (27878400.00 sq ft, 1.00 sq mi)". A negative area of two acres covers the signs, and a large area in decimal format should show that no unit is added there.

@@ -5,7 +5,8 @@
  * answer NaN and infinities, then clamp the precision that the helpers use as a table index or
  * shift. Signs are added last, from the digits that came out, while directions are brought into
  * one turn instead. Magnitudes too large for an exact count fall back to printf or scientific
- * text. Nothing mutable is shared between calls.
+ * text. Areas in feet and inches that reach an acre or a square mile are given in that unit too.
+ * Nothing mutable is shared between calls.
  */
 #include "core/measure/units.h"
 
@@ -28,6 +29,16 @@
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 // Counts of the last place kept up to here are exact in a double with room for the nudge below.
 constexpr double COUNT_LIMIT = 1.0e13;
+
+constexpr double SQUARE_INCHES_PER_SQUARE_FOOT = 144.0;
+
+// A unit for areas of land: its size in square feet and its short name.
+struct LandUnit {
+    std::uint64_t square_feet;
+    std::string_view name;
+};
+// The largest comes first, as an area is given in the first unit that it reaches.
+constexpr std::array<LandUnit, 2> LAND_UNITS{{{27878400, "sq mi"}, {43560, "ac"}}};
 
 // DrawingUnits is a plain struct that can be filled without drawing_units_of, so the public
 // formatters clamp again before a precision indexes a table or becomes a shift.
@@ -86,6 +97,17 @@
     if (const std::optional<std::uint64_t> count = rounded_count(magnitude, double(POWERS_OF_TEN[places])))
         return count_text(*count, places);
     return printed("%.*f", places, magnitude);
+}
+
+// Whether a finite magnitude, rounded to `places` decimals, is `limit` or more.
+bool reads_at_least(double magnitude, std::uint64_t limit, int places) {
+    const std::uint64_t per_unit = POWERS_OF_TEN[places];
+    // The rounded count decides, so that the answer agrees with the digits of fixed_text:
+    // 43559.9965 with 2 places reads "43560.00" and reaches 43560.
+    if (const std::optional<std::uint64_t> count = rounded_count(magnitude, double(per_unit)))
+        return *count >= limit * per_unit;
+    // Without an exact count the value itself is compared.
+    return magnitude >= double(limit);
 }
 
 // A finite magnitude as m.mmmmE+XX with `places` decimals of the mantissa.
@@ -176,6 +198,23 @@
 std::string with_sign(bool negative, std::string body) {
     if (negative && has_nonzero_digit(body)) body.insert(0, 1, '-');
     return body;
+}
+
+// An area of `magnitude` square inches as square inches and square feet, followed by the largest
+// land unit it reaches: "12545280.00 sq in (87120.00 sq ft, 2.00 ac)".
+std::string imperial_area_text(bool negative, double magnitude, int places) {
+    const double square_feet = magnitude / SQUARE_INCHES_PER_SQUARE_FOOT;
+    // Each figure gets its own sign test: -0.01 with 2 places gives "-0.01 sq in (0.00 sq ft)", as
+    // the square feet round to zero.
+    std::string text = with_sign(negative, fixed_text(magnitude, places)) + " sq in (" +
+                       with_sign(negative, fixed_text(square_feet, places)) + " sq ft";
+    for (const LandUnit& unit : LAND_UNITS) {
+        if (!reads_at_least(square_feet, unit.square_feet, places)) continue;
+        text += ", " + with_sign(negative, fixed_text(square_feet / double(unit.square_feet), places)) + " ";
+        text += unit.name;
+        break;
+    }
+    return text + ")";
 }
 
 std::optional<std::string> non_finite_text(double value) {
@@ -335,10 +374,8 @@
             return with_sign(negative, scientific_text(magnitude, precision));
         case LengthFormat::Engineering:
         case LengthFormat::Architectural:
-            // Each figure gets its own sign test: -0.01 with 2 places gives "-0.01 sq in (0.00 sq
-            // ft)", as the square feet round to zero. A square foot is 144 square inches.
-            return with_sign(negative, fixed_text(magnitude, precision)) + " sq in (" +
-                   with_sign(negative, fixed_text(magnitude / 144.0, precision)) + " sq ft)";
+            // One drawing unit is an inch in these formats.
+            return imperial_area_text(negative, magnitude, precision);
         case LengthFormat::Decimal:
         case LengthFormat::Fractional:
             break;
